On Windows, RegEnumKeyA and RegQueryValueA can return text that the registry does not hold. When a subkey name or default value contains a character missing from the ANSI code page, the caller receives "?" or a look-alike in its place. A name read that way may refer to a different key in a later open or delete, and a value written back would replace the real text. Both calls should deliver the stored text in UTF-8, with the returned size matching it. Whether a name or value fits the caller's size must still be decided in ANSI bytes.

RegEnumKeyA and RegQueryValueA both take their text from the bytes that advapi32's ANSI function wrote. They cut those bytes at the first NUL with HastaNul and pass the result to DesdeAnsi. That last conversion is sound, since every ANSI text has a UTF-8 form. The loss happens earlier: the registry stores UTF-16, and the ANSI call substitutes any character that the code page lacks before our code sees the bytes. After that, nothing in the narrow buffer distinguishes a real "?" from a substitute.

The way in is already strict about this. AAnsi yields nothing for a character that the code page lacks, precisely because a stand-in would name another key or store other text. The way out breaks the same rule. A caller that enumerates a subkey and then opens or deletes it by the returned name may reach a sibling that really has that name, and a caller that copies a value may store the damaged text without any error.

Take code page 1252 and a subkey named "Жук", enumerated with a tam of 260. Under the present lines the ANSI call writes "???" and a NUL, and the buffer receives "???". Under the new lines the ANSI call still succeeds, the name is then read through RegEnumKeyW, and the buffer receives "Жук" and a NUL. If the caller passes that name to another call, the conversion refuses it, so no other key is touched. For a default value "Жук" queried with a tam of 10, tam comes back as 4 today. It will come back as 7, because the UTF-8 text has six bytes plus the NUL.

Switching to the wide functions entirely is tempting, but the interface counts buffer sizes in ANSI bytes, and that count decides whether a name or value fits. I would have to reproduce the measurement and the resulting statuses by hand. So I keep the ANSI call in front as the judge of status and fit, and use the wide call only to fetch the text once the ANSI call has succeeded. With a tam of 3, the value "Жук" still fails with ERROR_MORE_DATA, since three substitutes and a NUL need 4 bytes. Returning an error for such names is the other option, but then a single foreign subkey could end a caller's enumeration early.

For the name, a fixed wide buffer is enough because key names are bounded. For the value there is no such bound, so LeerTexto first asks RegQueryValueW for the size with a null data pointer and then allocates. Both buffers hold one more character than the registry is told about. The text therefore always ends in a NUL, and DesdeAncho can take c_str(), which stops at the first NUL just as HastaNul does. HastaNul then has no use left in these two reads and can go.

The subkey path for RegQueryValueW has to be wide as well, and AAncho provides that. The path has already passed the ANSI conversion by then, so AAncho should not fail. If it does, ERROR_NO_UNICODE_TRANSLATION is the matching status.

Two or three calls instead of one leave a small window in which another process can change the registry. If the wide call fails, its status is returned and neither buffer nor tam is touched. A value that grows by more than one character between measuring and reading gives ERROR_MORE_DATA, which a caller of this function has to expect anyway. If the subkeys shift, the enumeration returns whichever subkey now has that index, or the end of the list. A changed name or value may be longer than the one the ANSI call measured, but Escribir lets the string grow, so nothing is overrun.

A test should create a subkey and a default value through the wide functions, using a character that the machine's code page lacks, and check that both reads return the exact UTF-8 text. It should also check that tam equals the UTF-8 length plus one, and that a size one byte below the ANSI need still gives ERROR_MORE_DATA. An accented name that the code page does hold should read back as the same UTF-8 text. Deleting by the enumerated foreign name should be refused while a sibling literally named with the look-alike survives.

@@ -33,10 +33,32 @@
 // Puts text and its NUL over the start of buffer, as the registry does with a caller's buffer.
 void Escribir(std::string& buffer, const std::string& texto) { buffer.replace(0, texto.size() + 1, texto + '\0'); }
 
-// The text before the first NUL among the bytes the registry wrote.
-std::string_view HastaNul(const std::string& bytes, std::size_t escritos) {
-  const std::string_view vista(bytes.data(), std::min(escritos, bytes.size()));
-  return vista.substr(0, vista.find('\0'));
+// The ANSI calls answer with "?" or a look-alike for a character their code page lacks, which
+// would name another key or pass for other text. So they only decide the status and whether the
+// text fits; the text itself is read by the two functions below, through the wide calls.
+
+// The name of the indice-th direct subkey, up to its NUL.
+Estado LeerNombre(HKEY hkey, std::uint32_t indice, std::string& nombre) {
+  // Room for the 256 characters no key name passes and a NUL, and one more the registry is not told of.
+  std::wstring ancho(258, L'\0');
+  const LONG estado = ::RegEnumKeyW(hkey, indice, ancho.data(), static_cast<DWORD>(ancho.size() - 1));
+  if (estado == ERROR_SUCCESS) nombre = DesdeAncho(ancho.c_str());
+  return estado;
+}
+
+// The default value of subclave, up to its first NUL.
+Estado LeerTexto(HKEY hkey, std::string_view subclave, std::string& texto) {
+  const auto nombre = AAncho(subclave);
+  if (!nombre) return ERROR_NO_UNICODE_TRANSLATION;
+  LONG bytes = 0;
+  LONG estado = ::RegQueryValueW(hkey, nombre->c_str(), nullptr, &bytes);
+  if (estado != ERROR_SUCCESS) return estado;
+  // The last character is not told to the registry, so the text always ends in a NUL.
+  std::wstring ancho(static_cast<std::size_t>(bytes) / sizeof(wchar_t) + 2, L'\0');
+  bytes = static_cast<LONG>((ancho.size() - 1) * sizeof(wchar_t));
+  estado = ::RegQueryValueW(hkey, nombre->c_str(), ancho.data(), &bytes);
+  if (estado == ERROR_SUCCESS) texto = DesdeAncho(ancho.c_str());
+  return estado;
 }
 
 using Apertura = LONG(WINAPI*)(HKEY, LPCSTR, PHKEY);
@@ -70,8 +92,11 @@
   // One byte more than the registry is told, so it never writes over the string's own end.
   std::string ansi(tam_ansi + 1, '\0');
   const LONG estado = ::RegEnumKeyA(Hkey(clave), indice, ansi.data(), tam_ansi);
-  if (estado == ERROR_SUCCESS) Escribir(buffer, DesdeAnsi(HastaNul(ansi, tam_ansi)));
-  return estado;
+  if (estado != ERROR_SUCCESS) return estado;
+  std::string nombre;
+  const Estado lectura = LeerNombre(Hkey(clave), indice, nombre);
+  if (lectura == ERROR_SUCCESS) Escribir(buffer, nombre);
+  return lectura;
 }
 
 Estado RegistroWin32::RegQueryValueA(Clave clave, std::string_view subclave, std::string& buffer, std::int32_t& tam) {
@@ -83,7 +108,9 @@
   LONG escritos = tam;
   const LONG estado = ::RegQueryValueA(Hkey(clave), nombre.ansi.c_str(), ansi.data(), &escritos);
   if (estado != ERROR_SUCCESS) return estado;
-  const std::string texto = DesdeAnsi(HastaNul(ansi, static_cast<std::size_t>(escritos)));
+  std::string texto;
+  const Estado lectura = LeerTexto(Hkey(clave), subclave, texto);
+  if (lectura != ERROR_SUCCESS) return lectura;
   Escribir(buffer, texto);
   tam = static_cast<std::int32_t>(texto.size() + 1);
   return estado;
